The desktop broker test checks which addresses reach which opener, but not what the viewer hears when no program takes one. Its stand-in openers report success for any address, so the broker's answer path goes unexercised. Please cover an address that its opener finds no program for: it should come back as unopened, while the web and mail addresses that were taken should not. Also pin how the broker behaves before it is started, which opener belongs to which scheme, and which exit statuses mean that nothing opened. Otherwise a click could fail silently and no test would notice.

The stand-in written by WriteOpener is a two-line shell script: it appends its own label and its arguments to the log, then ends. The exit status of a script is that of its last command, here an echo that normally succeeds, so each stand-in exits with 0 whatever address it receives. That is enough to prove that a hand-off happened, but it can never produce the other outcome, an opener that runs and finds no program for the address.

The broker has a contract for that outcome. It answers with each address that nothing took, TakeUnopened collects those answers without blocking, and AnswerSocket gives the descriptor to watch. NothingOpened decides from the exit status: 127, 3 and 4 mean that nothing took the address. A regression in this chain would leave the user with a click that does nothing and no message, so it deserves a check across the real process boundary as well as checks on the small functions.

I want the failure to depend on the address. Rewriting the opener between two hand-offs would also work, but a shell may still be reading the old script when its line appears in the log, so replacing the file at that moment invites a race. A fixed address, kUntaken, that the script compares with its arguments avoids this. Because the constant sits beside WriteOpener, the signature stays as it is and no call has to change.

With the present script, http://example.org/nieznana is logged and the opener exits with 0, which NothingOpened does not count as a failure, so no answer is due. With the new script, the same address is logged first, then the comparison fails and the script exits with 3, so the broker has to send the address back. For http://example.org/strona the comparison succeeds and the script still exits with 0. The logged text has the same form in both cases, so the existing comparison of the two log lines keeps its meaning.

The broker limits its own hand-offs to three at once and then one a second, so the number of addresses matters. The comparison of the log expects two openings, one web and one mail, and the untaken address is the third. The refused addresses probably use none of the allowance, since the mail address, sent after two refused ones and a web address, still has to get through for the existing check to hold. I therefore send exactly one more address and do not add a second failing case for mail, which could run into the limit and make the test depend on timing.

The new hand-off comes after the existing comparison of the log. If it were sent earlier, a third line could land in the log before that comparison and break an exact check that I want to keep. Once the answer has arrived, the log must contain the line for the untaken address, because the script writes it before it exits. That last check matters: an opener that could not be started at all also leads to an answer, so the answer alone would not show that the stand-in ran and returned 3.

TakeUnopened does not block and hands over whatever is waiting, so one call right after Open could easily come back with nothing. I poll it through WaitFor and gather the results of all calls in one vector, because an answer taken in an early round would otherwise be lost to the later checks. After the wait, neither the web address nor the mail address that was taken may be in that vector. I do not compare the whole vector with a single expected entry, because the interface does not say whether a refused address such as file:///etc/passwd is answered too, and the test should not settle that by accident.

The state without a broker is documented as well: Open returns false and AnswerSocket returns -1. There is one broker per process, so the place to check this is directly before Start, in the same test. After Start, the socket must be a valid descriptor, which I express as zero or greater. I leave TakeUnopened out of the part before Start, since its description covers a broker that has ended but not one that was never started.

DesktopOpenerFor and NothingOpened need no process, so each gets its own short test. For the first, a mailto: address gives xdg-email, while http: and https: give xdg-open. I add an https: address with mailto: inside its query, because a search anywhere in the string would wrongly pick the mail opener there. I convert the returned C string to QString so that QCOMPARE compares text and prints both values on failure. For the second, 127, 3 and 4 must count as nothing opened, and 0, 1 and 2 must not.

The supporting changes are small. The test now uses std::find, std::string and std::vector directly, so it includes their headers, and the two free functions need using declarations next to the existing ones. The comment at the top lists what the test is about, so it should mention the answers too. Nothing in the broker has to change, because these checks only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The broker that hands outside addresses to the desktop from outside the
-// viewer's network namespace: what it starts, for which addresses, how often.
+// viewer's network namespace: what it starts, for which addresses, how often,
+// and which addresses it answers with because nothing took them.
 
 #include "viewer/desktop_broker.h"
 
@@ -7,20 +8,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmora::platform::qt::DesktopBroker;
+using velmora::platform::qt::DesktopOpenerFor;
 using velmora::platform::qt::HandOffRate;
+using velmora::platform::qt::NothingOpened;
 
 namespace {
 
-// A stand-in for the desktop's opener that notes how it was called.
+// The address that the stand-in openers find no program for.
+constexpr char kUntaken[] = "http://example.org/nieznana";
+
+// A stand-in for the desktop's opener that notes how it was called. Like the
+// real ones, it exits with 3 when it finds no program for the address.
 void WriteOpener(const QString& path, const QString& log, const QString& who) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(who, log).toUtf8());
+  file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n[ \"$*\" != '%3' ] || exit 3\n")
+                 .arg(who, log, QString::fromUtf8(kUntaken))
+                 .toUtf8());
   file.close();
   QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
@@ -61,7 +73,12 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     qputenv("PATH", (QStringLiteral(".::") + bin + QStringLiteral(":/usr/bin:/bin")).toUtf8());
 
+    // Without a broker nothing is handed on and no answers can come.
+    QVERIFY(!DesktopBroker::Open("http://example.org/strona"));
+    QCOMPARE(DesktopBroker::AnswerSocket(), -1);
+
     QVERIFY(DesktopBroker::Start());
+    QVERIFY(DesktopBroker::AnswerSocket() >= 0);
     QVERIFY(DesktopBroker::Open("file:///etc/passwd"));
     QVERIFY(DesktopBroker::Open("/etc/passwd#http://x"));
     QVERIFY(DesktopBroker::Open("http://example.org/strona"));
@@ -74,6 +91,41 @@
     lines.sort();
     QCOMPARE(lines, (QStringList{QStringLiteral("email mailto:autor@example.org"),
                                  QStringLiteral("open http://example.org/strona")}));
+
+    // An address that its opener finds no program for comes back; those that
+    // were taken do not. This is the third hand-off, still within the burst.
+    QVERIFY(DesktopBroker::Open(kUntaken));
+    std::vector<std::string> unopened;
+    const auto answered = [&unopened](const std::string& url) {
+      return std::find(unopened.begin(), unopened.end(), url) != unopened.end();
+    };
+    QVERIFY(WaitFor([&] {
+      const std::vector<std::string> more = DesktopBroker::TakeUnopened();
+      unopened.insert(unopened.end(), more.begin(), more.end());
+      return answered(kUntaken);
+    }));
+    QVERIFY(!answered("http://example.org/strona"));
+    QVERIFY(!answered("mailto:autor@example.org"));
+    // The opener did run: the answer is not for one that could not start.
+    QVERIFY(Lines(log).contains(QStringLiteral("open ") + QString::fromUtf8(kUntaken)));
+  }
+
+  void picksTheMailOpenerForMailtoAlone() {
+    const auto opener = [](const std::string& url) {
+      return QString::fromUtf8(DesktopOpenerFor(url));
+    };
+    QCOMPARE(opener("mailto:autor@example.org"), QStringLiteral("xdg-email"));
+    QCOMPARE(opener("http://example.org/strona"), QStringLiteral("xdg-open"));
+    QCOMPARE(opener("https://example.org/strona"), QStringLiteral("xdg-open"));
+    // The scheme counts, not a mail address further on.
+    QCOMPARE(opener("https://example.org/?do=mailto:autor@example.org"),
+             QStringLiteral("xdg-open"));
+  }
+
+  void readsFromTheExitStatusWhetherNothingOpened() {
+    // Not started, no program found, the desktop's own opener failed.
+    for (const int status : {127, 3, 4}) QVERIFY(NothingOpened(status));
+    for (const int status : {0, 1, 2}) QVERIFY(!NothingOpened(status));
   }
 
   void letsAFewGoAtOnceThenOneASecond() {
